The floor packing tests mostly check how many matrices are packed or drawn, and look at individual tiles only in a single small array. They do not check which tile sits where once the tiles spill into a second array, and a second batch of test tiles lands on the same places as the first, so its matrices cannot be told apart. Extend the tests so that they confirm the packed order by tile: across the 1023 boundary when a tile is switched off and on, when a tile in the second array moves, and when tiles are added while another is off. Existing checks must stay.

The fixture places its tiles through `AddTiles(int n)`, which loops from 0 to n and puts tile i at x = 5 * i. The comment there promises that a matrix can be traced back to its item by its translation. That holds for one call only. The loop always starts at 0, so a second call puts its tiles on the places that the first call has already used.

The 1023 test shows this directly. It calls `AddTiles(1023)` and later `AddTiles(1)`, so the 1024th tile stands at x = 0, exactly where the first tile stands. The draw counts 1023 and 1 come out right, but nobody could tell from the matrices which of the two tiles ended up in which array. A packing error that keeps the counts correct would go unnoticed there.

The repacking test does look at translations, but with three tiles, which fit in one array. The riskiest case is the one where a gap in the first array has to be closed by a tile from the second. `GraphicsMeshRenderer` documents that active matrices are packed in item order into arrays of 1023, so the expected order is well defined and I can state it in full.

I start with an optional `first` parameter on `AddTiles`, defaulting to 0. With the present lines, a second call that adds two tiles behind three others puts them at x = 0 and x = 5. With the new lines, `AddTiles(2, 3)` puts them at x = 15 and x = 20, so they are tiles 3 and 4 in both index and place. Calls that pass only a count behave as before.

The obvious alternative is to continue from the renderer's item count automatically. I decide against it because of the draw check in the 1023 test. Its 1024th tile would then stand at x = 5115 and form a draw of its own, and the engine's renderer is documented to leave out a single instance that lies wholly outside the camera's view. The test would probably lose its second draw. So that tile stays at x = 0, and I write the reason beside it, because otherwise the repeated position looks like an oversight.

To read the order back, I add `PackedTiles`. It walks the slots from 0 to the packed count, picks the array by dividing by `BATCH_SIZE` and the slot inside it by the remainder, and turns the translation's x back into a tile number. The places are small multiples of 5, which a float holds exactly, so the division by the spacing gives the number back without rounding trouble. `TilePosition` holds the forward formula, and both use the same `TILE_SPACING`.

Comparing whole vectors is better here than sampling a few slots with `GetPackedIndex`. That function reports where the renderer believes an item is, while the matrices are what gets drawn, and the two could disagree. A full comparison also catches a duplicated or skipped tile in the middle of an array. `TileNumbers` supplies the undisturbed sequence from 0, so the tests only have to describe what differs from it.

The boundary test adds 1024 tiles and switches off tile 500. Tile 501 should then take slot 500, and tile 1023, the only one in the second array, should take slot 1022, the last slot of the first array. The test expects the sequence without 500, a packed index of 1022 for tile 1023, and a single draw of 1023 instances. Switching tile 500 back on must restore the full sequence and send tile 1023 back to slot 1023.

I choose a tile in the middle rather than tile 0 for that test. Tile 0 is the one near the camera, and keeping it on means that the drawn array always contains something in view. I also do not check draws after tile 500 returns, because the second array would then hold one distant tile, and the result would depend on culling rather than on packing. The matrices answer that question directly.

The second new test covers in-place rewriting beyond the first array. With 1026 tiles, item 1024 sits in slot 1 of the second array. Its move to the place of tile 2000 should change that one entry, while all the others, including slot 1 of the first array, keep their numbers. Reading the packed order before the move matters, because it makes sure that packing is already done and the move really takes the in-place path instead of being absorbed by a later repack.

The third new test adds tiles while an earlier one is off. Three tiles with tile 1 off, followed by two more, should pack as 0, 2, 3, 4, while the renderer still counts five items. When tile 1 is switched on again, it should return between 0 and 2 instead of going to the end. This pins down that packing follows item order and not the order of activation, and that an inactive item keeps its index. The small repacking test also gets a check that its packed tiles are 1 and 2.

The helpers need `std::iota`, so `<numeric>` comes in, and I include `<vector>` directly because the fixture now leans on it more. I also extend the opening description to mention the tile numbers. All expectations follow from the documented packing rules and from translations that the present checks already compare exactly, so the renderer itself needs no change. I have not run the tests, so the drawn count in the boundary test is the one I would look at first, since it also passes through the camera.

@@ -3,7 +3,8 @@
  * a turn, and how the map object passes tiles and a material on to its renderers. The fixture
  * pairs a recording backend with one camera. A test queues tiles with Render or UpdateRender, runs
  * a step, and then reads the recorded draws back from the backend. Tests of the packing also look
- * straight into the matrix arrays, without a step.
+ * straight into the matrix arrays, without a step. For that the fixture gives every tile number a
+ * place of its own and reads the numbers back from the packed matrices.
  */
 #include "map/render/GraphicsMeshRenderer.h"
 #include "map/render/MapUtils.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Quarn;
 using Engine::Vector3;
@@ -54,12 +57,38 @@
         }
         return counts;
     }
-    void AddTiles(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Tile i stands at x = 5 * i, so a matrix can be traced back to its item by its
-            // translation.
-            floor.Add(Vector3(5.0f * static_cast<float>(i), 0, 0), Vector3(0), Vector3(1));
+    static constexpr float TILE_SPACING = 5.0f;
+
+    // Where tile `number` stands. Every number has a place of its own, so a matrix can be traced
+    // back to its tile by its translation.
+    static Vector3 TilePosition(int number) {
+        return Vector3(TILE_SPACING * static_cast<float>(number), 0, 0);
+    }
+    // Adds `n` tiles numbered from `first`. To keep numbers and item indices equal, a later call
+    // passes the number of items added so far.
+    void AddTiles(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            floor.Add(TilePosition(i), Vector3(0), Vector3(1));
         }
+    }
+    // The numbers 0 to n - 1: the packed order of `n` tiles that are all active.
+    static std::vector<int> TileNumbers(int n) {
+        std::vector<int> numbers(static_cast<std::size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The tile numbers of all packed matrices, slot by slot through every array.
+    std::vector<int> PackedTiles() {
+        const int count = floor.GetCount();
+        const auto& arrays = floor.GetActiveMatrixList();
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            const auto array = static_cast<std::size_t>(i / GraphicsMeshRenderer::BATCH_SIZE);
+            const auto slot = static_cast<std::size_t>(i % GraphicsMeshRenderer::BATCH_SIZE);
+            const Engine::Matrix4& matrix = (*arrays.at(array))[slot];
+            numbers.push_back(static_cast<int>(matrix[3].x / TILE_SPACING));
+        }
+        return numbers;
     }
 
     std::unique_ptr<Engine::Renderer> renderer;
@@ -74,7 +103,8 @@
     floor.Render();
     EXPECT_EQ(DrawnCounts(), std::vector<int>{1023});
     // The 1024th tile lands in the second array and gives a second draw with one instance. While
-    // that array was empty it produced no draw.
+    // that array was empty it produced no draw. The tile stands at x = 0 like the first one,
+    // because a lone instance out of the camera's sight would not be drawn.
     AddTiles(1);
     floor.Render();
     EXPECT_EQ(DrawnCounts(), (std::vector<int>{1023, 1}));
@@ -89,6 +119,7 @@
     EXPECT_EQ(floor.GetPackedIndex(0), -1);
     EXPECT_EQ(floor.GetPackedIndex(1), 0);
     EXPECT_EQ(floor.GetPackedIndex(2), 1);
+    EXPECT_EQ(PackedTiles(), (std::vector<int>{1, 2}));
     // Column 3 of a matrix holds the translation, so the first packed matrix is now that of item
     // 1, at x = 5.
     EXPECT_EQ((*floor.GetActiveMatrixList()[0])[0][3], Engine::Vector4(5, 0, 0, 1));
@@ -109,6 +140,46 @@
     EXPECT_EQ(floor.Add(Vector3(0), Vector3(0), Vector3(1)), 0);
     floor.Render();
     EXPECT_EQ(DrawnCounts(), std::vector<int>{1});
+}
+
+TEST_F(FloorRenderTest, SwitchingOffMovesTilesAcrossTheArrayBoundary) {
+    const int perArray = GraphicsMeshRenderer::BATCH_SIZE;
+    AddTiles(perArray + 1);
+    EXPECT_EQ(PackedTiles(), TileNumbers(perArray + 1));
+    // Without tile 500 the tiles behind it move up one slot, and the only tile of the second
+    // array takes the last slot of the first. Tile 0 stays on, near the camera.
+    floor.SetActive(500, false);
+    std::vector<int> packed = TileNumbers(perArray + 1);
+    packed.erase(packed.begin() + 500);
+    EXPECT_EQ(PackedTiles(), packed);
+    EXPECT_EQ(floor.GetPackedIndex(perArray), perArray - 1);
+    floor.Render();
+    EXPECT_EQ(DrawnCounts(), std::vector<int>{perArray});
+    // Back on, it takes its old slot and pushes the last tile into the second array again.
+    floor.SetActive(500, true);
+    EXPECT_EQ(PackedTiles(), TileNumbers(perArray + 1));
+    EXPECT_EQ(floor.GetPackedIndex(perArray), perArray);
+}
+
+TEST_F(FloorRenderTest, MovingInTheSecondArrayLeavesTheOtherSlotsAlone) {
+    const int perArray = GraphicsMeshRenderer::BATCH_SIZE;
+    AddTiles(perArray + 3);
+    std::vector<int> packed = TileNumbers(perArray + 3);
+    EXPECT_EQ(PackedTiles(), packed); // packs, so that the move below rewrites in place
+    floor.SetTransform(perArray + 1, TilePosition(2000), Vector3(0), Vector3(1));
+    packed[packed.size() - 2] = 2000;
+    EXPECT_EQ(PackedTiles(), packed);
+}
+
+TEST_F(FloorRenderTest, TilesAddedWhileOneIsOffKeepItemOrder) {
+    AddTiles(3);
+    floor.SetActive(1, false);
+    AddTiles(2, 3);
+    EXPECT_EQ(floor.GetItemCount(), 5); // the inactive tile is still an item
+    EXPECT_EQ(PackedTiles(), (std::vector<int>{0, 2, 3, 4}));
+    // It comes back between its neighbours, not behind the tiles added meanwhile.
+    floor.SetActive(1, true);
+    EXPECT_EQ(PackedTiles(), TileNumbers(5));
 }
 
 TEST(MapUtilsTest, RoadPatternsPickTileAndTurn) {
